When files are dragged from a module's window to another program, the picture under the pointer is always the same generic file icon. One file, a folder and fifty files look alike, so the user cannot check what is about to be dropped before letting go.

The picture should say what is being dragged: the names, with folders recognisable as folders, and for a long selection a few names and how many more there are. It must stay small, keep long names within bounds, and be readable over whatever lies below it. What is handed over stays the same.

DragOutside is the point where the window system takes over a drag that carries files. It builds a QDrag, gives it the MIME data from MimeOf(files), and sets as its pixmap the style's SP_FileIcon in the size toolkit.OwnMetrics().tabBar. The argument files reaches the MIME data but has no influence on the pixmap, so the picture is the same for every drag.

That matters because outside the module windows the pixmap is the main thing from our side that the user sees. A wrong selection, such as a folder picked along with its files, is noticed only after another program has taken the copies. All the information needed to prevent that is already in files.

Two example inputs show the gap. With files holding the single folder "/data/photos/", the present line gives a file icon of 26 by 26 logical pixels, taking the default tabBar of 26. With five files it gives exactly the same icon. The first picture is misleading, because it shows a file for a folder, and the second hides four of the five items.

I want one row per item, with an icon and a name. The smaller alternative is a number painted over the existing icon, but a number alone does not tell the user which files are meant, and for a single file it says nothing at all. Names answer the question directly, and they also work for the most common case of one file.

The picture must not grow with the selection, so it gets at most four rows, held in mostDragRows. Up to four files each have a row with their name. From five on, the first three are named and the last row says how many are left. I avoid the naive variant of always naming three and counting the rest, since with four files it would spend a row on "+1" where the fourth name fits just as well.

The counting row is the text "+2" and the like, without a word such as "files". A word would need a translation and a plural form, and the rest may contain folders too. The row has a null QIcon, which paints nothing, so it needs no special case in the drawing loop.

For the five files of the example, the new code therefore makes four rows: three names and "+2". With the default metrics, a spacing of 4 and a tabBar of 26, and a font no taller than 26, the height is four times 26 plus twice 4, which is 112 logical pixels. The width follows the widest row of text.

For "/data/photos/", std::filesystem::path finds no file name behind the trailing slash, so ShownName goes to the parent path and shows "photos". The path "/" has no name there either, and then the path itself is shown. The row gets SP_DirIcon because is_directory says yes.

The paths are native bytes, which need not be valid UTF-8. For that reason I ask std::filesystem about the path as it came rather than decoding it first and asking with a QString, because a lossy decoding could name a file that does not exist. Only the visible text goes through QFile::decodeName. A byte that cannot be decoded may then look odd in the picture, but it does not affect the icon or what is handed over.

I use the overload of is_directory that takes a std::error_code. A file may have vanished or may not be accessible, and an exception there would cut the drag off before it starts. Such an item simply appears with the file icon, as everything does today. At most four paths are looked at however large the selection is, so the cost at the start of the drag stays bounded.

Long names are shortened with elidedText in the middle, which keeps both the beginning and the extension. The limit is mostLetters times the average character width of the user's font rather than a fixed number of pixels, so it follows a large font. The row height is the larger of the icon size and the font height for the same reason.

A bare icon can be transparent, but text cannot rely on what lies below it. So the pixmap is filled with VX3_COLOUR_BACKGROUND, the text uses VX3_COLOUR_TEXT, and a thin frame in FrameColour separates it from a window of the same colour. The pixmap is allocated in device pixels with the application's devicePixelRatio, so that names stay sharp on a fine screen. I end the painter explicitly before the pixmap is returned.

The helpers live in unnamed namespaces, because nothing outside this file needs them and DragOutside keeps its signature. In DragOutside itself only the setPixmap call takes a different argument. The MIME data, Qt::CopyAction and the handling of isOutside around exec stay as they are, so the receiving program sees the same drag as before.

Scripted runs probably never get to DragOutside, since the window system plays no part in them, so script dumps should not change; that is worth a check. A test of the picture itself would best pin down the row rule at its boundary: one file gives one row, four files give four names, and five give three names and "+2". Beside that, a path with a trailing slash should show its last part, and a missing path should get the file icon without an exception.

@@ -1,13 +1,21 @@
 #include "qtnested.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <QAction>
 #include <QApplication>
 #include <QDrag>
 #include <QEventLoop>
+#include <QFile>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 
 #include "qtfilenames.h"
@@ -17,6 +25,14 @@
 #include "qtwindow.h"
 
 namespace vx3::desktop {
+
+namespace {
+
+// Of the picture of a drag outside.
+constexpr size_t mostDragRows = 4;
+constexpr int mostLetters = 40; // of average width, in one row
+
+} // namespace
 
 Nested::Scope::Scope(Nested& ownNested, Kind kind, const Dialog& window, std::function<void()> cancel)
     : nested(ownNested)
@@ -95,13 +111,89 @@
     desk.EndDrag(ToPoint(chase.Position()), chase.Qualifiers(), isMoving && end == PointerChase::End::Released);
 }
 
+namespace {
+
+// One row of the picture of a drag. Without an icon it says how many files have no row.
+struct DragRow {
+    QIcon icon;
+    QString text;
+};
+
+// The last part of a path, or the path itself if it has none.
+QString ShownName(const std::string& file)
+{
+    std::filesystem::path path = file;
+    if (!path.has_filename())
+        path = path.parent_path(); // there was a slash at the end
+    const std::string name = path.has_filename() ? path.filename().string() : file;
+    return QFile::decodeName(name.c_str());
+}
+
+std::vector<DragRow> RowsOf(const std::vector<std::string>& files)
+{
+    const size_t named = files.size() <= mostDragRows ? files.size() : mostDragRows - 1;
+    std::vector<DragRow> rows;
+    for (size_t i = 0; i < named; ++i) {
+        std::error_code error; // what cannot be looked at is shown as a file
+        const bool isFolder = std::filesystem::is_directory(files[i], error);
+        const QStyle::StandardPixmap icon = isFolder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon;
+        rows.push_back({ QApplication::style()->standardIcon(icon), ShownName(files[i]) });
+    }
+    if (named < files.size())
+        rows.push_back({ QIcon(), QStringLiteral("+%1").arg(files.size() - named) });
+    return rows;
+}
+
+// Names and icons of what is dragged. Opaque, since anything may lie below it.
+QPixmap DragPicture(QtToolkit& toolkit, const std::vector<std::string>& files)
+{
+    const auto colourOf = [&toolkit](int32_t number) {
+        const Colour colour = toolkit.ColourOf(number);
+        return QColor(colour.red, colour.green, colour.blue);
+    };
+    const int spacing = toolkit.OwnMetrics().spacing;
+    const int side = toolkit.OwnMetrics().tabBar; // of an icon
+    const QFont font = toolkit.TextFont();
+    const QFontMetrics letters(font);
+    const int rowHeight = std::max(side, letters.height());
+
+    std::vector<DragRow> rows = RowsOf(files);
+    int textWidth = 0;
+    for (DragRow& row : rows) {
+        row.text = letters.elidedText(row.text, Qt::ElideMiddle, mostLetters * letters.averageCharWidth());
+        textWidth = std::max(textWidth, letters.horizontalAdvance(row.text));
+    }
+    const int textLeft = spacing + side + spacing;
+    const QSize size(textLeft + textWidth + spacing, static_cast<int>(rows.size()) * rowHeight + 2 * spacing);
+
+    const qreal dots = qApp->devicePixelRatio();
+    QPixmap picture(size * dots);
+    picture.setDevicePixelRatio(dots);
+    picture.fill(colourOf(VX3_COLOUR_BACKGROUND));
+    QPainter painter(&picture);
+    painter.setPen(toolkit.FrameColour());
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.setFont(font);
+    painter.setPen(colourOf(VX3_COLOUR_TEXT));
+    int top = spacing;
+    for (const DragRow& row : rows) {
+        row.icon.paint(&painter, QRect(spacing, top + (rowHeight - side) / 2, side, side));
+        painter.drawText(QRect(textLeft, top, textWidth, rowHeight), Qt::AlignVCenter | Qt::TextSingleLine, row.text);
+        top += rowHeight;
+    }
+    painter.end(); // before the picture is handed on
+    return picture;
+}
+
+} // namespace
+
 // What happens over windows of modules goes through them (qtinside.cpp); a drop there has ended
 // the desk's drag by the time that this returns.
 void Nested::DragOutside(const std::vector<std::string>& files)
 {
     auto* drag = new QDrag(QCoreApplication::instance()); // Qt deletes it; a window might go before it
     drag->setMimeData(MimeOf(files).release());
-    drag->setPixmap(QApplication::style()->standardIcon(QStyle::SP_FileIcon).pixmap(toolkit.OwnMetrics().tabBar));
+    drag->setPixmap(DragPicture(toolkit, files));
     isOutside = true;
     drag->exec(Qt::CopyAction);
     isOutside = false;
